The journal benchmark compares the longest GUI-thread pause with and without the recovery journal, but the two figures come from different work. Only the journal run includes the several seconds of steady typing, and the time of the key itself never counts as a pause. A stall that has nothing to do with the journal can therefore look like the journal's fault. Both runs should type the same keys from a fresh line, with key times included in the pauses. The JSON should also say how many pauses in each run outlast a 60 Hz frame. Existing JSON keys must stay.

The point of `pause_off_ms` and `pause_on_ms` is the comparison between them: the same typing, once with the change hook taken off and once with it on. The comment at the top of the file promises that, since it speaks of steady typing for several seconds "with and without the journal". `MeasureSize` does not do it. Without the journal it types 150 keys with 25 ms gaps and stops. With the journal it types the same 150 keys and then another 600 with 10 ms gaps, and it folds the longest slice of that steady part into `longest_on` only.

A maximum is very sensitive to how long one looks. The journal run types 750 keys against 150 and runs for at least six seconds more, so it has far more chances to meet a slow slice from any source: a relayout, a timer, the scheduler. The difference between the two figures then mixes the cost of the journal with the cost of a longer observation, and a reader of the JSON has no way to separate them.

There is a second gap in `KeyMilliseconds`. It times the key click and the event processing right after it, and puts that value into `keys`, from which only the median is returned. The longest pause is updated solely from what `Pump` returns, which covers the slices in the gap after the key. The change hook is called on the GUI thread as part of handling the key, so a slow hook call is exactly the pause this benchmark exists to find, and at present it does not reach the pause figure.

Two examples with assumed durations show the effect. Suppose the widget stalls for 30 ms in a gap slice once around the 400th key, whether or not the journal follows, and every other slice takes under 2 ms. Today the run without the journal ends at key 150 and reports less than 2 ms, while the journal run reports 30 ms, which reads as a journal problem. With equal runs both report 30 ms, and each counts one pause longer than a frame.

Now suppose one spaced key in the journal run takes 45 ms because of the hook, and the slices around it take 0.1 ms. Today the median of 150 keys hardly moves and the pause figure stays at whatever the slices gave, so the 45 ms appears nowhere in the pauses. When the key's own time is recorded as a pause, the longest becomes 45 ms and the count rises by one.

The cheapest repair would be to drop the steady part from the journal run, which would make the runs equal. It would also throw away the period in which the writer appends, flushes and folds its log, and that is when the GUI thread is most likely to be held up. Reporting the steady part under a key of its own would be honest but would still lack a baseline. So the steady typing has to happen in both runs, at the price of at least six more seconds for each document size. That is acceptable for a benchmark started by hand.

To keep the two runs from drifting apart again, I want a single function, `MeasureTyping`, that performs a whole round and takes the journal state as its argument. `MeasureSize` calls it twice, first without and then with the journal, which is the present order. The key counts and gaps then stand in one place, and a change to one run cannot miss the other.

Longer runs bring a side effect that I have to handle. Today the journal run starts typing where the first run stopped, on a line that is already 150 characters longer. If I added the steady part and did nothing else, that head start would grow to 750 characters. The text widget probably lays out the edited paragraph again for each key, so the second run would pay for a longer line and `added_ms` would be biased against the journal. Each round therefore begins with a Return key, so that both type onto a new line.

The Return has to be typed while the hook is off. In the round without the journal, the hook is still attached from the load, and recording an edit there would make the text unsaved and start the writer just as the baseline begins. So the round first detaches the hook, types the Return, and only then sets the state it was asked for. When that state is on, the journal is told the whole text again, as it is today, and the new line is part of what it gets. The 300 ms of event processing after that lets both rounds settle before the timed keys.

A maximum alone still says little about whether a run is smooth, because one hiccup decides it. I add a count of the pauses that outlast a frame of a 60 Hz display. The bound is 1000000000 / 60, which is 16666666 ns in integer arithmetic, and the comparison is strict. A 16 ms slice is not counted and a 17 ms one is. I prefer this to a percentile over the slices, because most slices in the gaps are idle passes with a 200 µs sleep between them, and they would swamp any percentile.

Both figures come from the same samples, so a small `PauseTimes` record holds them and has one `Add` for a measured time. `Pump` takes a pointer to it, null by default, because the calls that only let the event loop settle ignore the result already. It then has no need to return a duration, and those calls stay as they are.

The hook figures should keep their meaning. They are computed today from the calls made during the 150 spaced keys, before the steady typing, so the round copies and sorts the hook times at that same point. With 150 entries the 99th percentile still reads index 148. In the round without the journal the vector is simply empty, and nobody reads it.

For the output, `bench/report.py` reads the JSON, so the existing keys keep their names and order, and I put `long_pauses_off` and `long_pauses_on` after `journal_bytes`. A reader that looks keys up by name should not notice them, though that script still has to be checked. Some values will move. `pause_off_ms` now covers the longer run, both pause figures include the keys, and the key medians are taken on a fresh line. The journal that is read back also holds a little more text, from the extra steady keys and the two line breaks. Older results are therefore not directly comparable for these fields.

There is no unit test for a benchmark, and I would not assert timings. What is worth checking is a run with a small size, which should print valid JSON with both counts present and not negative. A consistency check follows from the arithmetic: whenever a count is above zero, the longest pause of that run must be above 16.66 ms, and whenever it is zero, the longest must print as 16.67 or less. The 1024-byte buffer still has ample room, since the two new fields add only a few dozen characters.

@@ -5,10 +5,11 @@
 //    minus the same without (the editor's change hook taken off); and the
 //    time spent in the change hook itself (median and 99th percentile),
 //    measured by a thin hook around it;
-//  - the longest GUI-thread pause while typing steadily for several
-//    seconds (the writer appends, fsyncs and folds the log into new base
-//    copies meanwhile), every event-loop slice timed, with and without the
-//    journal;
+//  - the GUI-thread pauses while the same keys are typed with and without
+//    the journal, spaced and then steadily for several seconds (the writer
+//    appends, fsyncs and folds the log into new base copies meanwhile):
+//    every key and every event-loop slice between keys timed, the longest
+//    of them and how many outlast a frame of a 60 Hz display;
 //  - the time the writer takes to have a typed key on the disk (from the
 //    key to the journal file growing) and the load's one copy of the text;
 //  - reading back a journal of the document with its edits (recovery).
@@ -50,6 +51,25 @@
 
 using Nanoseconds = qint64;
 
+// A frame of a 60 Hz display: a longer pause can be seen.
+constexpr Nanoseconds kFrame = 1000000000 / 60;
+
+// The GUI thread's pauses during some typing, one Add for each.
+struct PauseTimes
+{
+	Nanoseconds longest = 0;
+	int over_frame = 0; // pauses longer than kFrame
+
+	void Add(Nanoseconds took)
+	{
+		longest = std::max(longest, took);
+		if (took > kFrame)
+		{
+			++over_frame;
+		}
+	}
+};
+
 struct Hook *s_editor_hook_p = nullptr;
 std::vector<double> s_hook_edit_us;
 Nanoseconds s_hook_text_longest = 0;
@@ -91,10 +111,10 @@
 	SetAttrs(s_editor_object_p, MUIA_TextEditor_ChangeHook, on_flag ? &s_timing_hook : nullptr, TAG_DONE);
 }
 
-// Runs the event loop for `ms` milliseconds in timed slices; the longest.
-Nanoseconds Pump(int ms)
-{
-	Nanoseconds longest = 0;
+// Runs the event loop for `ms` milliseconds in slices; the time of each goes
+// to `pauses_p`, unless that is null.
+void Pump(int ms, PauseTimes *pauses_p = nullptr)
+{
 	QElapsedTimer total;
 	total.start();
 	while (total.elapsed() < ms)
@@ -102,10 +122,12 @@
 		QElapsedTimer slice;
 		slice.start();
 		QApplication::processEvents(QEventLoop::AllEvents);
-		longest = std::max(longest, slice.nsecsElapsed());
+		if (pauses_p)
+		{
+			pauses_p->Add(slice.nsecsElapsed());
+		}
 		usleep(200);
 	}
-	return longest;
 }
 
 void PlaceCursorInMiddle(QPlainTextEdit *edit_p, size_t size)
@@ -117,9 +139,9 @@
 }
 
 // The GUI thread's time per typed key (the key and the slices after it),
-// `count` keys one every `gap_ms`; the longest slice in between goes to
-// `longest_p`.
-double KeyMilliseconds(QPlainTextEdit *edit_p, int count, int gap_ms, Nanoseconds *longest_p)
+// `count` keys one every `gap_ms`; the time of each key and of each slice in
+// between goes to `pauses_p`.
+double KeyMilliseconds(QPlainTextEdit *edit_p, int count, int gap_ms, PauseTimes *pauses_p)
 {
 	std::vector<double> keys;
 	for (int i = 0; i < count; ++i)
@@ -128,11 +150,44 @@
 		key.start();
 		QTest::keyClick(edit_p, static_cast<Qt::Key>(Qt::Key_A + i % 26));
 		QApplication::processEvents();
-		keys.push_back(key.nsecsElapsed() / 1e6);
-		*longest_p = std::max(*longest_p, Pump(gap_ms));
+		const Nanoseconds took = key.nsecsElapsed();
+		keys.push_back(took / 1e6);
+		pauses_p->Add(took);
+		Pump(gap_ms, pauses_p);
 	}
 	std::sort(keys.begin(), keys.end());
 	return keys[keys.size() / 2];
+}
+
+// What one round of typing gives.
+struct TypingTimes
+{
+	double key_ms = 0;           // median of the spaced keys
+	std::vector<double> hook_us; // the change hook's calls during them, sorted
+	PauseTimes pauses;           // of the spaced keys and the steady typing
+};
+
+// One round of typing, with or without the journal: spaced keys, then steady
+// typing for several seconds. Each round starts a new line, so that none
+// types into the long line another one left.
+TypingTimes MeasureTyping(QPlainTextEdit *edit_p, bool journal_flag)
+{
+	// The line break is no edit for the journal, which would start writing.
+	SetJournalFollowing(false);
+	QTest::keyClick(edit_p, Qt::Key_Return);
+	// With the journal, it is told the whole text again and follows from here.
+	SetJournalFollowing(journal_flag);
+	Pump(300);
+
+	TypingTimes times;
+	s_hook_edit_us.clear();
+	times.key_ms = KeyMilliseconds(edit_p, 150, 25, &times.pauses);
+	times.hook_us = s_hook_edit_us;
+	std::sort(times.hook_us.begin(), times.hook_us.end());
+	// The journal's writer appends, flushes and folds a base copy or two from
+	// the log meanwhile.
+	KeyMilliseconds(edit_p, 600, 10, &times.pauses);
+	return times;
 }
 
 std::string JournalFile(const std::string &folder)
@@ -162,27 +217,11 @@
 	Pump(300);
 
 	// Without the journal following the text, then with it: the same keys.
-	const int keys = 150;
-	const int gap_ms = 25;
-	Nanoseconds longest_off = 0;
-	Nanoseconds longest_on = 0;
-	SetJournalFollowing(false);
-	const double key_off_ms = KeyMilliseconds(edit_p, keys, gap_ms, &longest_off);
-	// Told whole again: the journal follows from here.
-	SetJournalFollowing(true);
-	Pump(300);
-	s_hook_edit_us.clear();
-	const double key_on_ms = KeyMilliseconds(edit_p, keys, gap_ms, &longest_on);
-	std::vector<double> hook_us = s_hook_edit_us;
-	std::sort(hook_us.begin(), hook_us.end());
+	const TypingTimes off = MeasureTyping(edit_p, false);
+	const TypingTimes on = MeasureTyping(edit_p, true);
+	const std::vector<double> &hook_us = on.hook_us;
 	const double hook_median_us = hook_us.empty() ? -1 : hook_us[hook_us.size() / 2];
 	const double hook_p99_us = hook_us.empty() ? -1 : hook_us[hook_us.size() * 99 / 100];
-
-	// Steady typing for several seconds: appends, flushes, a base copy or
-	// two folded from the log, all while the GUI thread is timed.
-	Nanoseconds longest_steady = 0;
-	KeyMilliseconds(edit_p, 600, 10, &longest_steady);
-	longest_on = std::max(longest_on, longest_steady);
 
 	// From a key to the journal file growing.
 	const std::string journal = JournalFile(state_folder);
@@ -239,10 +278,12 @@
 	std::snprintf(buffer_s, sizeof buffer_s,
 		"{\"bytes\": %zu, \"key_off_ms\": %.4f, \"key_on_ms\": %.4f, \"added_ms\": %.4f, \"hook_median_us\": %.2f, "
 		"\"hook_p99_us\": %.1f, \"pause_off_ms\": %.2f, \"pause_on_ms\": %.2f, \"to_disk_ms\": %.1f, "
-		"\"to_disk_max_ms\": %.1f, \"load_copy_ms\": %.2f, \"read_ms\": %.1f, \"journal_bytes\": %ld}",
-		size, key_off_ms, key_on_ms, key_on_ms - key_off_ms, hook_median_us, hook_p99_us,
-		longest_off / 1e6, longest_on / 1e6, to_disk.empty() ? -1 : to_disk[to_disk.size() / 2],
-		to_disk.empty() ? -1 : to_disk.back(), load_copy_ms, read_ms, journal_bytes);
+		"\"to_disk_max_ms\": %.1f, \"load_copy_ms\": %.2f, \"read_ms\": %.1f, \"journal_bytes\": %ld, "
+		"\"long_pauses_off\": %d, \"long_pauses_on\": %d}",
+		size, off.key_ms, on.key_ms, on.key_ms - off.key_ms, hook_median_us, hook_p99_us,
+		off.pauses.longest / 1e6, on.pauses.longest / 1e6, to_disk.empty() ? -1 : to_disk[to_disk.size() / 2],
+		to_disk.empty() ? -1 : to_disk.back(), load_copy_ms, read_ms, journal_bytes,
+		off.pauses.over_frame, on.pauses.over_frame);
 	std::fprintf(stderr, "%s\n", buffer_s);
 	return buffer_s;
 }
